The sequence cases for the auto-hiding panels compare what is shown only once, after the last event. PanelReopensShowingTheLists would therefore still pass if moving over the picture never closed the panel. A case should be able to state what is shown right after any event in its sequence, next to that event, and the longer cases whose final state hides such a moment should use this. The agreement of the three arrow lines and the visibility of the tab should hold after every event, not just at the end. A failure on the way should say which event it belongs to. Final expectations stay as they are.

The parameterised test delivers every event of a case in a plain loop and only then calls shown() and compares it with GetParam().expected. A PanelCase has a name, a vector of Ev values and one Shown, so there is nowhere to say what should be visible between two events. The panels are a state machine, and a sequence checked only at its end says little about the states it passed through.

The clearest example is PanelReopensShowingTheLists, with the events Strip, Button, Picture, Strip. Its expected state is panel true, lists true, button false, toolbar false, arrow true, timer false. Strip followed by Button already gives exactly that state, as ButtonGivesWayToTheLists states. If the move over the picture did nothing at all, the last Strip would find the panel already open, and the comparison would still succeed. The word "Reopens" in the name is not tested by this case.

StripWithinTheSecondDoesNotStopTheTimer has a similar weakness. It delivers Bare, Strip and Tick and expects start. Suppose the strip were ignored while Timer2 is enabled: after Bare the timer is on, Strip changes nothing, and Tick turns the timer off with the panel still closed. The result is again start, so the case passes although the panel never appeared. Other cases cover the strip from the starting state, but not this combination.

The need is therefore for an optional expectation attached to an individual event. I introduce a small Step type that holds an Ev and a std::optional<Shown>, and the events member of PanelCase becomes a vector of Step. A step with a state is compared right after its event is delivered, and a step without one is only delivered. The expected member keeps its meaning and its place.

I considered a separate vector of intermediate states at the end of PanelCase. That would leave the event list untouched, but the reader would have to count along two lists to see which state belongs to which event, and a miscount would be easy to make. Writing { Ev::Strip, panelOpen } inside the sequence keeps the two together. Splitting the sequences into several shorter cases is another option, but it would repeat each prefix and lose the story that each case name tells.

Step needs constructors rather than plain aggregate initialisation. The cases that state nothing on the way still list bare Ev values, and a vector of Step can only take those if Ev converts to Step implicitly. The one-argument constructor is therefore deliberately not explicit, and a comment says so. The two-argument constructor accepts either a named constant or a braced list of six flags, so both ways of writing a state that the table already uses keep working. The empty sequence of AtStart still gives an empty vector.

The checks on Line2, Line3 and Image2 also run only after the loop today. They do not depend on the case: the arrow lines go together, and no procedure hides the tab. I move them into a fixture function, checkAlways, called once before the first event and again after every delivery. The call before the loop matters for AtStart, which has no events and would otherwise lose these checks. For every other case, the call after the last event repeats what the old code checked at the end.

A comparison inside a loop needs to say which iteration failed, because the source line is the same for all of them. I set a SCOPED_TRACE with the position of the event, counted from one. It covers both checkAlways and the optional comparison. The parameter name already identifies the case in the test name, so the position is enough to find the event in the table. Printing the event by name would need an output operator over all the Ev values, which is more code than the gain justifies.

I use EXPECT_EQ rather than ASSERT_EQ for the intermediate states. After a first mismatch the remaining events are still delivered and compared, so a failure shows whether the machine recovers or stays wrong. This also matches how the final state is checked.

With the new table, PanelReopensShowingTheLists states listsOpen after Button, and after Picture it states panel false, lists true, button false, toolbar false, arrow true, timer false. If the picture did not close the panel, the third event would give panel true where false is expected, and the trace would name event 3 of the sequence. The state also records that lists reports Frame1's own Visible flag, which stays true while the panel around it is hidden. That is why the lists are there when the panel comes back.

In the timer case, Bare is followed by startArmed, which is start with the timer flag true, and Strip by panelOpenArmed, which is panelOpen with the timer flag true. A strip that did nothing while the timer runs would now fail at event 2, because the panel flag is false instead of true. NextMoveOverTheStripReopensForGood gets the same state after its first Strip, then start after the first Tick, then panelOpen. That spells out open, closed and open again, which its name claims.

The expected values must follow from what is already established, since the program does not change. Most of them are final states of shorter cases: Strip alone gives panelOpen, and Strip then Button gives listsOpen. Others follow by combining cases. In MovesInsideThePanelDoNotStopTheTimer the timer flag must be true after Button and after Files, because the final Tick closes the panel, and TickWithTheTimerOffDoesNothing shows that a tick with the timer off would not. For Strip after Bare I rely on the strip opening the panel whether or not the timer runs. The name of the reopening case says as much, and the handler probably just sets the panel visible.

I leave NoTimerHidesTheToolbar without an intermediate state. Its final state shows that the toolbar survives the tick, which is its point. Whether the tab leaves the timer enabled is not settled by the present checks, because the timer flag is false at the end either way. Writing down a guess there would be worse than stating nothing.

The states that several cases need get names next to start and panelOpen, and the three final expectations that equal one of them use the name as well, with unchanged values. States that occur in a single case stay written out field by field, in the order the comment above the constants gives. The only new header is <optional>. Nothing outside this test needs to change, and a later case can state as many or as few of its intermediate states as it finds useful.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,9 +41,25 @@
               << ", toolbar " << s.toolbar << ", arrow " << s.arrow << ", timer " << s.timer << "}";
 }
 
+// One event of a sequence. A case may state what is shown right after it;
+// an event listed alone is delivered without a comparison.
+struct Step {
+    Step(Ev ev) // not explicit: a sequence may list bare events
+        : event(ev)
+    {
+    }
+    Step(Ev ev, const Shown &state)
+        : event(ev)
+        , after(state)
+    {
+    }
+    Ev event;
+    std::optional<Shown> after;
+};
+
 struct PanelCase {
     const char *name;
-    std::vector<Ev> events;
+    std::vector<Step> events;
     Shown expected;
 };
 
@@ -89,56 +106,87 @@
             form.Frame2.Visible(), form.Line1.Visible(), form.Timer2.Enabled() };
     }
 
+    // What holds at the start and after every event, whatever the case.
+    void checkAlways() const
+    {
+        // The three lines of the arrow go together.
+        EXPECT_EQ(form.Line2.Visible(), form.Line1.Visible());
+        EXPECT_EQ(form.Line3.Visible(), form.Line1.Visible());
+        // No procedure hides the tab.
+        EXPECT_TRUE(form.Image2.Visible());
+    }
+
     fakes::Services services;
     Form1 form { services.runtime };
 };
 
 TEST_P(Panels, EventSequenceLeavesThePanelsAsExpected)
 {
-    for (Ev ev : GetParam().events)
-        deliver(ev);
+    checkAlways();
+    int position = 0;
+    for (const Step &step : GetParam().events) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "event " << position << " of the sequence");
+        deliver(step.event);
+        checkAlways();
+        if (step.after)
+            EXPECT_EQ(shown(), *step.after);
+    }
     EXPECT_EQ(shown(), GetParam().expected);
-    // The three lines of the arrow go together.
-    EXPECT_EQ(form.Line2.Visible(), form.Line1.Visible());
-    EXPECT_EQ(form.Line3.Visible(), form.Line1.Visible());
-    // No procedure hides the tab.
-    EXPECT_TRUE(form.Image2.Visible());
 }
 
 // Expected states, written out field by field: panel, lists, button,
 // toolbar, arrow, timer.
 constexpr Shown start { false, false, true, false, true, false };
 constexpr Shown panelOpen { true, false, true, false, true, false };
+constexpr Shown listsOpen { true, true, false, false, true, false };
+constexpr Shown panelAndToolbar { true, false, true, true, true, false };
+// start and panelOpen while Timer2 runs.
+constexpr Shown startArmed { false, false, true, false, true, true };
+constexpr Shown panelOpenArmed { true, false, true, false, true, true };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Panels,
     ::testing::Values(PanelCase { "AtStart", {}, start },
         PanelCase { "StripOpensThePanel", { Ev::Strip }, panelOpen },
-        PanelCase { "PictureClosesItAtOnce", { Ev::Picture, Ev::Strip, Ev::Picture }, start },
+        PanelCase { "PictureClosesItAtOnce",
+            { Ev::Picture, { Ev::Strip, panelOpen }, Ev::Picture }, start },
         PanelCase { "TabShowsTheToolbar", { Ev::Tab }, { false, false, true, true, true, false } },
-        PanelCase { "PictureHidesBothPanels", { Ev::Tab, Ev::Strip, Ev::Picture }, start },
+        PanelCase { "PictureHidesBothPanels",
+            { Ev::Tab, { Ev::Strip, panelAndToolbar }, Ev::Picture }, start },
         PanelCase { "BareWindowHidesTheToolbarAtOnceAndArmsTheTimer",
-            { Ev::Tab, Ev::Strip, Ev::Bare }, { true, false, true, false, true, true } },
-        PanelCase { "TickClosesThePanel", { Ev::Strip, Ev::Bare, Ev::Tick }, start },
-        PanelCase {
-            "StripWithinTheSecondDoesNotStopTheTimer", { Ev::Bare, Ev::Strip, Ev::Tick }, start },
+            { Ev::Tab, { Ev::Strip, panelAndToolbar }, Ev::Bare }, panelOpenArmed },
+        PanelCase { "TickClosesThePanel",
+            { { Ev::Strip, panelOpen }, { Ev::Bare, panelOpenArmed }, Ev::Tick }, start },
+        PanelCase { "StripWithinTheSecondDoesNotStopTheTimer",
+            { { Ev::Bare, startArmed }, { Ev::Strip, panelOpenArmed }, Ev::Tick }, start },
         PanelCase { "NextMoveOverTheStripReopensForGood",
-            { Ev::Bare, Ev::Strip, Ev::Tick, Ev::Strip, Ev::Tick }, panelOpen },
-        PanelCase {
-            "ClickOnTheStripStopsTheTimer", { Ev::Bare, Ev::StripClick, Ev::Tick }, panelOpen },
+            { Ev::Bare, { Ev::Strip, panelOpenArmed }, { Ev::Tick, start },
+                { Ev::Strip, panelOpen }, Ev::Tick },
+            panelOpen },
+        PanelCase { "ClickOnTheStripStopsTheTimer",
+            { { Ev::Bare, startArmed }, { Ev::StripClick, panelOpen }, Ev::Tick }, panelOpen },
         PanelCase { "ClickWithoutTimerOpens", { Ev::StripClick }, panelOpen },
         PanelCase { "MovesInsideThePanelDoNotStopTheTimer",
-            { Ev::Strip, Ev::Bare, Ev::Button, Ev::Files, Ev::Tick },
+            { Ev::Strip, { Ev::Bare, panelOpenArmed },
+                { Ev::Button, { true, true, false, false, true, true } },
+                { Ev::Files, { true, false, true, false, false, true } }, Ev::Tick },
             { false, false, true, false, false, false } },
-        PanelCase { "ButtonGivesWayToTheLists", { Ev::Strip, Ev::Button },
-            { true, true, false, false, true, false } },
-        PanelCase { "FileListFoldsTheListsAndRemovesTheArrow", { Ev::Strip, Ev::Button, Ev::Files },
+        PanelCase { "ButtonGivesWayToTheLists", { Ev::Strip, Ev::Button }, listsOpen },
+        PanelCase { "FileListFoldsTheListsAndRemovesTheArrow",
+            { Ev::Strip, { Ev::Button, listsOpen }, Ev::Files },
             { true, false, true, false, false, false } },
-        PanelCase { "ArrowStaysGone", { Ev::Strip, Ev::Files, Ev::Picture, Ev::Strip, Ev::Button },
+        PanelCase { "ArrowStaysGone",
+            { Ev::Strip, { Ev::Files, { true, false, true, false, false, false } },
+                { Ev::Picture, { false, false, true, false, false, false } },
+                { Ev::Strip, { true, false, true, false, false, false } }, Ev::Button },
             { true, true, false, false, false, false } },
         PanelCase { "PanelReopensShowingTheLists",
-            { Ev::Strip, Ev::Button, Ev::Picture, Ev::Strip },
-            { true, true, false, false, true, false } },
-        PanelCase { "ToolbarStaysOverTheFilePanel", { Ev::Tab, Ev::Strip, Ev::Button, Ev::Files },
+            { Ev::Strip, { Ev::Button, listsOpen },
+                { Ev::Picture, { false, true, false, false, true, false } }, Ev::Strip },
+            listsOpen },
+        PanelCase { "ToolbarStaysOverTheFilePanel",
+            { Ev::Tab, { Ev::Strip, panelAndToolbar },
+                { Ev::Button, { true, true, false, true, true, false } }, Ev::Files },
             { true, false, true, true, false, false } },
         PanelCase { "NoTimerHidesTheToolbar", { Ev::Bare, Ev::Tab, Ev::Tick },
             { false, false, true, true, true, false } },
